On an EGA or later adapter, setting bit 7 in the number of a BIOS mode set asks for the video memory to be left as it is. The emulated PC ignores that request: mode 83h blanks the screen, and 87h even shows the colour memory instead of the mono one. With the EGA or VGA adapter, such a mode set should keep the screen contents and show the memory of the underlying mode. The mode query should still report bit 7, as the BIOS does. CGA and MDA, and mode numbers without the bit, should behave as they do today.

BiosSetVideoMode stores its argument in pcs.Mode as it comes, blanks ShownMemory() and homes the cursor. It never looks at bit 7 of the number. On an EGA or later BIOS that bit is not part of the mode. It asks the BIOS to skip clearing the memory, so a program can set a mode and keep what is on the screen. Here the request is lost, and the bit also stays inside the stored mode number.

The second effect is the worse one. ShownSegment() compares pcs.Mode with 7 and gives kMonoSegment only on an exact match. A stored 87h is not 7, so the PC treats it as a colour mode. Ignoring the bit therefore costs more than an unwanted blank: for the mono mode it selects the wrong memory.

Two examples on a VGA make this concrete. Suppose the first cell of the colour memory holds 'A' in attribute 1Fh and a program sets mode 83h. At present pcs.Mode becomes 83h, the cell becomes a space in attribute 07h, and BiosGetVideoMode returns 83h. With the new code pcs.Mode is 3, the cell still holds 'A' in 1Fh, and BiosGetVideoMode still returns 83h. If the program sets 87h instead, ShownSegment() now gives 0xB800 and the colour memory is blanked. With the new code it gives 0xB000, and neither memory is touched.

I want the split to happen once, when the number arrives, and not at each place that reads the mode. Masking inside ShownSegment() would mend the segment, but VideoMode() would still hand the raw number to the back ends, and any later comparison would need the same mask. So StoreMode separates the number into pcs.Mode and a flag, MemoryKept, and code that reads pcs.Mode gets a plain mode on an EGA or VGA.

The query has to put the two back together. The BIOS reports bit 7 in AL when the last mode set had it, and BiosGetVideoMode already returns such a number whole, if only because it was stored that way. ReportedMode keeps that result. VideoMode() is different, since it is the layer's own view and not a BIOS call: after 87h on a VGA it gives 7, where it gives 87h today. That is what a back end deciding how to draw the screen probably wants.

The adapter matters, because the bit came with the EGA BIOS. BiosEgaInformation already tests for Vga or Ega, and a second copy of that condition could drift from the first, so both now use HasEgaBios. On a CGA or MDA the number stays whole and the shown memory is blanked, exactly as now. I prefer that to guessing what an older BIOS makes of a number it does not know.

Reset needs the same treatment, because it also takes a mode number from outside. If it kept storing the number directly, a power-on mode of 87h on a VGA would bring back the wrong segment. StoreMode asks which adapter is present, so Reset must set AdapterKind before calling it. With the present order of the two assignments, StoreMode would see the default Vga from PcState{} even for a CGA. Power-on still blanks both memories whatever the number says, since there is nothing to keep at that point.

In BiosSetVideoMode only the blanking becomes conditional. The cursor still goes to column 1, row 1 in the underline shape, because the bit concerns the memory and not the cursor. Switching from mode 3 to 87h shows whatever the mono memory already held, which may be old text, and that is what the caller asked for. A later mode set without the bit clears MemoryKept and blanks the screen again.

One consequence reaches the programs. The installer's display code reads ScreenMode with BiosGetVideoMode and also sets a mode from that variable. If the bit was on when it read the mode, setting that same number now keeps the screen, where today it blanks it. That is how the BIOS behaves too, and a program that wants a clear screen can drop the bit. For mode numbers without it, such as 3 and 7, the result is what it is now.

A test should write a cell, set 83h on a VGA, and check that the cell survives, that the cursor is home, that VideoMode() is 3 and that BiosGetVideoMode() is 83h. A following plain 3 must blank the cell and report 3. Setting 87h should give kMonoSegment with both memories unchanged. The same calls after a Reset with Adapter::Cga should still blank the shown memory and leave 83h in VideoMode(), and a Reset that is itself given 83h with Adapter::Cga should leave 83h there too, which also checks that Reset sets the adapter before it stores the mode.

@@ -13,11 +13,15 @@
 constexpr int kKeyBufferWords = 16;  // the BIOS ring holds 15 keys; one slot stays free
 // Every this many reads of 3DAh the adapter is in its vertical retrace.
 constexpr std::uint64_t kVerticalEvery = 64;
+// Bit 7 of the number in a mode set: an EGA or later BIOS then leaves the video memory as
+// it is.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
 
 struct PcState {
     std::uint8_t Colour[kVideoBytes] = {};
     std::uint8_t Mono[kVideoBytes] = {};
-    std::uint8_t Mode = 3;
+    std::uint8_t Mode = 3;    // on an EGA or VGA without kKeepMemoryBit
+    bool MemoryKept = false;  // the last mode set had kKeepMemoryBit, and the adapter knows it
     Adapter AdapterKind = Adapter::Vga;
     int CursorCol = 1, CursorRow = 1;
     std::uint16_t CursorShape = kCursorUnderline;
@@ -30,6 +34,26 @@
 };
 PcState pcs;
 
+// An EGA or later adapter brings BIOS services that the older ones lack.
+bool HasEgaBios() {
+    return pcs.AdapterKind == Adapter::Vga || pcs.AdapterKind == Adapter::Ega;
+}
+
+// Splits the number of a mode set into the mode itself and the wish to keep the video
+// memory.  A CGA or MDA knows no such bit, so there the number stays whole.  The adapter
+// must be set before.
+void StoreMode(std::uint8_t number) {
+    pcs.MemoryKept = HasEgaBios() && (number & kKeepMemoryBit) != 0;
+    if (pcs.MemoryKept) number &= static_cast<std::uint8_t>(~kKeepMemoryBit);
+    pcs.Mode = number;
+}
+
+// The mode number as the BIOS gives it back: with the bit, if the last mode set had it.
+std::uint8_t ReportedMode() {
+    if (!pcs.MemoryKept) return pcs.Mode;
+    return static_cast<std::uint8_t>(pcs.Mode | kKeepMemoryBit);
+}
+
 void Blank(std::uint8_t* memory) {
     for (int i = 0; i < kVideoBytes; i += 2) {
         memory[i] = ' ';
@@ -43,8 +67,8 @@
     pcs = PcState{};
     Blank(pcs.Colour);
     Blank(pcs.Mono);
-    pcs.Mode = mode;
     pcs.AdapterKind = adapter;
+    StoreMode(mode);  // asks for the adapter
 }
 
 std::uint8_t* VideoMemory(std::uint16_t segment) {
@@ -56,6 +80,8 @@
     platform::NoteActivity();  // tells the back end, too
 }
 
+// On an EGA or VGA a mode set with 87h shows the mono memory, too: StoreMode has taken the
+// bit off.
 std::uint16_t ShownSegment() { return pcs.Mode == 7 ? kMonoSegment : kColourSegment; }
 std::uint8_t* ShownMemory() { return VideoMemory(ShownSegment()); }
 
@@ -64,13 +90,15 @@
 std::uint8_t BiosGetVideoMode() {
     platform::ServicePoint();
     platform::NoteActivity();
-    return pcs.Mode;
-}
-
-// As the BIOS does, a mode set blanks the screen it shows and homes the cursor.
+    return ReportedMode();
+}
+
+// As the BIOS does, a mode set blanks the screen it shows and homes the cursor.  With
+// kKeepMemoryBit in the number an EGA or VGA blanks nothing; the cursor goes home all the
+// same.
 void BiosSetVideoMode(std::uint8_t mode) {
-    pcs.Mode = mode;
-    Blank(ShownMemory());
+    StoreMode(mode);
+    if (!pcs.MemoryKept) Blank(ShownMemory());
     pcs.CursorCol = 1;
     pcs.CursorRow = 1;
     pcs.CursorShape = kCursorUnderline;
@@ -103,7 +131,7 @@
 
 void BiosEgaInformation(std::uint16_t& cx) {
     platform::NoteActivity();
-    if (pcs.AdapterKind == Adapter::Vga || pcs.AdapterKind == Adapter::Ega) cx = 0x0003;
+    if (HasEgaBios()) cx = 0x0003;
 }
 
 // The cursor is kept on the screen: the console clips before it calls.
